Reading a long option or import text does more work than it needs to. Reading the first record makes a private copy of the whole text if the caller still shares it. Every field value is built one character at a time, and a search looks its field names up again for the records it compares. Please make reading and searching cheaper and the field scanning easier to follow. Values must come out as they do now, including old-style inner quotes, doubled quotes, unclosed quotes, blanks after a closing quote and NUL characters.

The record scanner works correctly but does avoidable work, and its main loop is hard to read. There are three separate costs: a hidden copy of the whole text, the assembly of values character by character, and the repeated lookup of field names during a search. All three grow with the length of the text, and the stream is used for imports as well as for short option lists, so I want to deal with them together and leave the results alone.

The hidden copy comes from Qt's implicit sharing. `readRecord` is a non-const member function, so `m_text[m_pos]` picks the non-const `operator[]` of `QString`, which detaches before it returns a reference. If the caller still holds the string it handed to the stream, that first access copies the entire text, although the scanner only wants to look at a character. Even when nothing is shared, each access still has to check for that.

The remedy is to read through `const QString& text = m_text`. The const overload returns a plain `QChar` and never detaches. This only helps if it is used for each indexed access in the function, because a single remaining `m_text[...]` would trigger the copy again. So the loop that skips empty lines, the line counting and the two steps past the line end all have to use `text`. Calls such as `m_text.size()` and `m_text.mid()` are const already and can stay.

The field loop is the larger part. It handles quoted and unquoted characters in one body and steers itself with `quoted`, `fieldStart` and the content of `cur`. The test `fieldStart && cur.isEmpty()` is partly redundant: whenever `fieldStart` is true, `cur` has just been created or cleared. A reader has to work that out before being sure when a quote opens a field.

A field really has a simple shape: an optional quoted part at its very beginning, then a plain part up to the separator, the line end or the end of the text. I write it that way, with `readQuotedPart` and `readPlainPart` in the anonymous namespace next to `quoteCloses`. The loop in `readRecord` then reads one field per pass and continues only if it stands on a separator. The header needs no new declaration, since both helpers work on a string and a position only.

Both helpers look for the end of a stretch and copy it in one go. In the quoted part, a quote that neither starts a doubled pair nor closes the field needs no action at all, because it simply stays inside the current stretch. A doubled quote ends the stretch just after its first quote, and the next stretch starts after the second. The order of the tests has to remain: the doubled quote is checked first, and only then is `quoteCloses` asked.

Take the record `1;"5" x";J` as an example of the old form. Today the second field opens at its quote, then `5`, the inner quote, the blank and `x` are appended to `cur` one by one, and the quote before the separator closes it, which gives `5" x`. With the new code, `from` is 3, the quote at index 4 does not close because an `x` follows the blank, and the quote at index 7 does. The four characters from index 3 are copied at once, and the value is again `5" x`, between `1` and `J`.

The record `"a""b" ;c` shows a doubled quote together with a blank behind the closing quote. At present the loop leaves the quoted state at the closing quote and then appends the blank as an ordinary character, so the first value is `a"b` with one trailing blank. The new code copies `a"`, then `b`, and `readPlainPart` supplies the blank. One could argue that this blank should be dropped, but that would alter what callers read, and it does not belong in work that is meant to keep the values.

NUL characters need care for the same reason. In a plain stretch the present loop turns them into blanks, while inside quotes it keeps them as they are. Replacing them in the finished field would therefore be wrong for a quoted value that contains one. `readPlainPart` replaces them in its own stretch before that stretch is joined to the quoted part, so the distinction holds.

An unclosed quote runs to the end of the text today, taking separators and line ends into the value. `readQuotedPart` does the same: its loop ends at `text.size()`, the last stretch is copied, and the position is not moved any further. The plain part is then empty and the field loop stops. Recovering from such a quote by starting over at the next line is tempting, but it would be a different reading of the text and would need a decision of its own.

Empty fields have a less obvious edge. An empty plain field is a null `QString` now, because `cur` is either freshly created or cleared. `mid` with a length of zero can return an empty string that is not null, and code that passes values on to a database may treat the two differently. That is why `readPlainPart` copies only when the stretch has characters. A trailing separator still yields a last empty field, since the loop reads another field after each separator: `a;b;` gives three.

For the search, `LocateNext` calls `GetFieldValue(names[n])` inside the record loop. That call takes a name, so it has to find the column anew each time, presumably normalising the name first. The header does not change while `Next` walks the records, so I resolve the names once with `IndexOfField` and read with `GetFieldValueByIndex`. An unknown name should still read as empty text through an index of -1, so it still matches an empty sought value. The search also still starts at the current record.

I considered keeping the parsed fields of all records so that repeated searches need no scanning. That would hold the content in memory twice and would have to be invalidated whenever text is appended, which is a lot of machinery for a cursor that mostly runs forward once. Reserving capacity for `cur` would save some reallocations, but it would leave both the state flags and the copy caused by detaching.

Tests should pin the values for the two example records, a NUL inside and outside quotes, an unclosed quote that spans a line break, and a trailing separator. Records ended by CR LF, a lone CR and a lone LF are worth including together with `RecordLine`, because the counting loop now reads through `text` too. For the search, a match on two names, a miss, and an unknown name compared with empty text cover the resolved columns. The saved copy is harder to assert and does not need a test, since the const reference and its comment state the intent.

@@ -29,6 +29,42 @@
     while (j < text.size() && (text[j] == u' ' || text[j] == QChar(0)))
         ++j;
     return j >= text.size() || text[j] == kSep || isLineEnd(text[j]);
+}
+
+// Reads the quoted part of a field. The opening quote stands at i; afterwards i is behind the closing
+// quote, or at the end of the text if no quote closes the field. Separators and line ends belong to
+// the value here, so one record may span several lines.
+QString readQuotedPart(const QString& text, qsizetype& i)
+{
+    QString value;
+    ++i;
+    qsizetype from = i; // start of the stretch not copied yet
+    for (; i < text.size(); ++i) {
+        if (text[i] != kQuote) continue;
+        if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            ++i; // a doubled quote: the first one ends the stretch, the second is left out
+            value += QStringView(text).mid(from, i - from);
+            from = i + 1;
+        } else if (quoteCloses(text, i)) {
+            break;
+        }
+    }
+    value += QStringView(text).mid(from, i - from);
+    if (i < text.size()) ++i;
+    return value;
+}
+
+// Reads from i up to the separator, the line end or the end of the text, where i is left. NUL
+// characters become blanks. An empty stretch gives a null string.
+QString readPlainPart(const QString& text, qsizetype& i)
+{
+    const qsizetype from = i;
+    while (i < text.size() && text[i] != kSep && !isLineEnd(text[i]))
+        ++i;
+    QString value;
+    if (i > from) value = text.mid(from, i - from);
+    value.replace(QChar(0), QChar(u' '));
+    return value;
 }
 
 } // namespace
@@ -93,8 +129,11 @@
 bool TZPReportOptionStream::readRecord(QStringList& fields, QString& raw)
 {
     fields.clear();
+    // Read through a const reference: operator[] on the member itself would detach, and so copy, a
+    // text that the caller of SetText still shares.
+    const QString& text = m_text;
     // empty lines are no records
-    while (m_pos < m_text.size() && (isLineEnd(m_text[m_pos]) || m_text[m_pos] == QChar(0)))
+    while (m_pos < text.size() && (isLineEnd(text[m_pos]) || text[m_pos] == QChar(0)))
         ++m_pos;
     if (m_pos >= m_text.size()) return false;
     const qsizetype start = m_pos;
@@ -106,66 +145,34 @@
         m_countedLines = 0;
     }
     for (; m_countedPos < start; ++m_countedPos) {
-        const QChar c = m_text[m_countedPos];
+        const QChar c = text[m_countedPos];
         // CR LF counts once, at its LF; a CR without LF counts by itself. Breaks inside quoted
         // values count too, so the number matches the line in the text.
         if (c == u'\n' ||
-            (c == u'\r' && (m_countedPos + 1 >= m_text.size() || m_text[m_countedPos + 1] != u'\n')))
+            (c == u'\r' && (m_countedPos + 1 >= text.size() || text[m_countedPos + 1] != u'\n')))
             ++m_countedLines;
     }
     m_recordLine = m_countedLines + 1;
-    QString cur;
-    bool quoted = false;
-    bool fieldStart = true;
-    qsizetype i = m_pos;
-    for (; i < m_text.size(); ++i) {
-        const QChar c = m_text[i];
-        // Inside quotes separators and line ends belong to the value, so one record may span
-        // several lines.
-        if (quoted) {
-            if (c != kQuote) {
-                cur += c;
-            } else if (i + 1 < m_text.size() && m_text[i + 1] == kQuote) {
-                cur += kQuote; // a doubled quote
-                ++i;
-            } else if (quoteCloses(m_text, i)) {
-                quoted = false;
-            } else {
-                cur += c;
-            }
-            continue;
-        }
-        if (isLineEnd(c)) break;
-        if (c == kSep) {
-            fields << cur;
-            cur.clear();
-            fieldStart = true;
-            continue;
-        }
+    qsizetype i = start;
+    for (;;) {
+        QString field;
         // A quote opens a quoted field only as its very first character; in a"b, or after a
         // leading blank, it is an ordinary character.
-        if (c == kQuote && fieldStart && cur.isEmpty()) {
-            quoted = true;
-            fieldStart = false;
-            continue;
-        }
-        if (c == QChar(0)) {
-            cur += u' ';
-        } else {
-            cur += c;
-        }
-        fieldStart = false;
-    }
-    // The last field has no separator behind it and is added here, so "a;b;" gives three fields,
-    // the third empty.
-    fields << cur;
+        if (i < text.size() && text[i] == kQuote) field = readQuotedPart(text, i);
+        // Behind a closing quote only blanks can follow; they stay in the value.
+        field += readPlainPart(text, i);
+        fields << field;
+        // A separator always has a field behind it, so "a;b;" gives three fields, the third empty.
+        if (i >= text.size() || text[i] != kSep) break;
+        ++i;
+    }
     raw = m_text.mid(start, i - start);
     while (!raw.isEmpty() && (raw.back() == u' ' || isLineEnd(raw.back())))
         raw.chop(1);
     // past the line end
-    if (i < m_text.size() && m_text[i] == u'\r') ++i;
+    if (i < text.size() && text[i] == u'\r') ++i;
     // Together with the step before, this takes CR LF, a lone CR or a lone LF as one line end.
-    if (i < m_text.size() && m_text[i] == u'\n') ++i;
+    if (i < text.size() && text[i] == u'\n') ++i;
     m_pos = i;
     return true;
 }
@@ -237,6 +244,11 @@
 bool TZPReportOptionStream::LocateNext(const QString& fieldNames, const QStringList& values, bool caseInsensitive)
 {
     const QStringList names = fieldNames.split(kSep);
+    // Looked up once, since the header stays the same while the records go by.
+    QList<int> columns;
+    columns.reserve(names.size());
+    for (const QString& name : names)
+        columns << IndexOfField(name);
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // The search starts with the current record, not the one after it. To go on after a hit, call
     // Next first, or the same record is found again.
@@ -246,7 +258,7 @@
             // A name without a value in the list is compared with empty text, which an unknown
             // field name also matches.
             const QString sought = n < values.size() ? values[n] : QString();
-            match = GetFieldValue(names[n]).compare(sought, cs) == 0;
+            match = GetFieldValueByIndex(columns.at(n)).compare(sought, cs) == 0;
         }
         if (match) return true;
     }
